The special-call builder gives no sign of how much a text box holds or how much it takes. A called ID has to be complete before OK accepts it, yet the user learns that only from a message after leaving the box or pressing OK.

Show a small count beside both called-ID boxes and the message box, such as "3 / 5" for three characters out of five. It should follow the text as it changes and be right when the dialog opens or the kind changes. For a called ID it should stand out in bold until the ID is complete.

The dialog has three text boxes: a called ID in the message frame, a called ID in the ANI frame, and the message text. Each one gets a key filter through MakeFilteredBox and is placed in column 1 of its frame's grid, with a caption in column 0. Nothing else in the row tells the user how far along the text is. The called-ID boxes run a length check when they are left, so feedback arrives as a message only after the user has moved on.

The called ID is where this matters most, because it has an exact length. The builder's header says that the filter takes five characters and that fewer than five are refused, so a called ID is either complete or unusable. The message is different: up to sixteen characters fit, and I see no rule that demands all of them. A count is useful for both, but only the called ID needs a visible "not yet complete" state.

I want the count as digits with a slash, for example "3 / 5". Every fixed caption in this dialog comes from OptionText with a text number, so an English word such as "characters" would need an entry in each language file. Digits avoid that and read the same in each language the program offers. For the incomplete state I use bold type, which also needs no text and does not depend on a colour that could clash with the desktop theme.

The limits should not be written down a second time. CalledIdFilter and MessageFilter already return a BoxFilter with a maxLength field, and the constructor already passes these filters to the boxes. I therefore keep the two filters in local constants and give their maxLength to the counters. If the builder ever changes a limit, the box and its count change together.

The dialog class is declared in a header that I leave alone, so the counters cannot become members. A small QLabel subclass in an unnamed namespace, CountLabel, fits instead. It remembers its box, its limit and whether the box has to be full, and it belongs to the same frame as the box. Keeping this state in the label means that Refresh does not have to repeat which limit goes with which box.

While the user types, the count has to follow the box and not the builder, because typed text reaches the builder only through Pull. So CountLabel connects to textChanged on its box. The handler reads box_->text() and ignores the text that the signal carries. MakeFilteredBox reduces pasted text to the alphabet and the limit, probably by setting the text again, and reading the box gives the text as it stands when the handler runs. For the same reason I create each counter after its MakeFilteredBox call, so that its handler is connected after any that the filter connects.

The signal is not enough on its own. Refresh writes the boxes with SetBoxTextQuietly, which is meant to run none of a box's change handlers. With only the connection, the counters would be empty when the dialog opens and could go stale whenever the builder puts a different text into a box. Refresh therefore has to bring the counters up to date itself, after the last box has been written.

To reach the counters from Refresh, I look through the QLabel children of the dialog and keep those that are CountLabel objects. The class has no Q_OBJECT macro, so findChildren cannot search for it directly, and a dynamic_cast on the labels does the selection. A lookup by object name would also work, but it would tie Refresh to a naming pattern. I still give each counter a name, the box's name followed by "_Count", because the other input widgets carry names and a test can then find the label.

Suppose the called-ID box of the message frame holds "123". Under the present lines the row shows the caption and the box, and nothing says that two characters are missing. With the counter the row also shows "3 / 5" in bold. When the user types "45", the box holds "12345", the count becomes "5 / 5" and the bold type goes away, because the held length is no longer below the limit.

For the message box, an empty text shows "0 / 16" and "HELLO" shows "5 / 16". Neither is bold, since that counter is created with needsAll set to false and ShowCount returns before it touches the font. That keeps the emphasis for the one case that blocks the user. A message box that looked unfinished at five characters would suggest a rule that I have no reason to believe in.

Bold text is wider than regular text, and "16 / 16" is wider than "0 / 16". If the label took only the room it needs at each moment, the text box beside it could change its width while the user types. ReserveWidth prevents that: it measures each count from 0 to the limit in the bold face and makes the largest result the minimum width. It has to run after ApplyFormLanguage, because that call sets the language's font and an earlier measurement would use the wrong one.

In the grids the counters go into a new column 2, which leaves the captions in column 0 and the fields in column 1. In the ANI frame only the called-ID row gets one, since the separator is a list and has no length. A QLabel takes no keyboard focus by default, so Tab and Enter still go from one input to the next. The two frame heights are computed after Refresh from the size hints, so the counters are already included in that calculation.

The rules themselves do not move. The length check on leaving a called-ID box stays wired exactly as before, through the same callback with the same index. What OK accepts stays the builder's decision, because the counter only reads the box. If a box were ever shown a text longer than its limit, the count would report the real length, which is more honest than clamping it.

A test should open the dialog and check that each counter matches its box before anything is typed, since that covers the quiet path through Refresh. It should then set a called ID to "123" and to "12345" and compare both the label's text and whether its font is bold. A short message text should give a count that is not bold. Finally, a kind change should leave the counters in agreement with the boxes, because Pull and Refresh run there one after the other.

@@ -3,14 +3,18 @@
  * dialog's state, and keeps the widgets and the builder in step. Picks in the lists go straight to
  * the builder. Typed text reaches the builder only through Pull, which runs before a kind change,
  * before a called-ID check and before OK. Refresh then shows the builder's lists, texts,
- * code-number caption and frame visibility. The constructor sets the fixed captions, loads the
- * builder, and only then refreshes and sizes the two frames.
+ * code-number caption and frame visibility. A counter beside each text box shows how many characters
+ * the box holds and how many it takes. It follows the box and not the builder, so it is right before
+ * any Pull. The constructor sets the fixed captions, loads the builder, and only then refreshes and
+ * sizes the two frames.
  */
 #include "signalling/forms/frmspecial.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,64 @@
 #include "common/langtext.h"
 #include "platform/forms/qtui.h"
 #include "common/forms/dialogbuttons.h"
+
+namespace {
+
+// The counter beside a text box: the characters the box holds and the most it takes, as "3 / 5".
+// It is made of digits only, so it needs no language text. With needsAll the box has to be filled
+// up to its limit, and the counter is bold until it is.
+class CountLabel : public QLabel {
+public:
+    CountLabel(QLineEdit* box, int limit, bool needsAll)
+        : QLabel(box->parentWidget()), box_(box), limit_(limit), needsAll_(needsAll) {
+        setObjectName(box->objectName() + QStringLiteral("_Count"));
+        // ShowCount reads the box and not the signal's text, because the box's filter may have
+        // reduced an inserted text in the meantime.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    }
+
+    // Shows the count of the text that the box holds now.
+    void ShowCount() {
+        const int held = static_cast<int>(box_->text().size());
+        setText(CountText(held));
+        if (!needsAll_) return;
+        QFont face = font();
+        const bool lacking = held < limit_;
+        if (face.bold() == lacking) return;
+        face.setBold(lacking);
+        setFont(face);
+    }
+
+    // Keeps room for the widest count in bold, so that the box beside the counter does not change
+    // its width while the user types. The font has to be set before.
+    void ReserveWidth() {
+        QFont face = font();
+        face.setBold(true);
+        const QFontMetrics metrics(face);
+        int width = 0;
+        for (int held = 0; held <= limit_; ++held)
+            width = std::max(width, metrics.horizontalAdvance(CountText(held)));
+        setMinimumWidth(width);
+    }
+
+private:
+    QString CountText(int held) const { return QStringLiteral("%1 / %2").arg(held).arg(limit_); }
+
+    QLineEdit* box_;
+    int limit_;
+    bool needsAll_;
+};
+
+// Runs act on every counter in form.
+template <class Act>
+void ForEachCounter(const QWidget* form, Act act) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* counter = dynamic_cast<CountLabel*>(label)) act(*counter);
+    }
+}
+
+}  // namespace
 
 FrmSpecial::FrmSpecial(FiveToneDialog& fiveTone, QWidget* parent) : QDialog(parent), logic_(fiveTone) {
     setObjectName(QStringLiteral("FrmSpecial"));
@@ -49,6 +111,10 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
+    // The counters take their limits from the filters of their boxes.
+    const BoxFilter calledIdFilter = SpecialCallBuilder::CalledIdFilter();
+    const BoxFilter messageFilter = SpecialCallBuilder::MessageFilter();
+    std::array<CountLabel*, 2> calledIdCount{};
     for (int i = 0; i < 2; ++i) {
         QGroupBox* frame = i == 0 ? Frame2 : Frame4;
         Label2[i] = new QLabel(frame);
@@ -56,12 +122,16 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Leaving a called-ID box runs the length check for that box's index: 0 in the message
         // frame, 1 in the ANI frame.
-        MakeFilteredBox(Text1[i], SpecialCallBuilder::CalledIdFilter(), {nullptr, [this, i] { LeaveCalledIdBox(i); }});
+        MakeFilteredBox(Text1[i], calledIdFilter, {nullptr, [this, i] { LeaveCalledIdBox(i); }});
+        // A called ID has to be complete, so its counter is bold while characters are missing.
+        calledIdCount[i] = new CountLabel(Text1[i], calledIdFilter.maxLength, true);
     }
     Label3 = new QLabel(Frame2);
     Text2 = new QLineEdit(Frame2);
     Text2->setObjectName(QStringLiteral("Text2"));
-    MakeFilteredBox(Text2, SpecialCallBuilder::MessageFilter());
+    MakeFilteredBox(Text2, messageFilter);
+    // A message may have any length up to the limit.
+    auto* messageCount = new CountLabel(Text2, messageFilter.maxLength, false);
     Label5 = new QLabel(Frame4);
     Combo3 = new QComboBox(Frame4);
     Combo3->setObjectName(QStringLiteral("Combo3"));
@@ -69,11 +139,14 @@
     auto* g2 = new QGridLayout(Frame2);
     g2->addWidget(Label2[0], 0, 0, Qt::AlignRight);
     g2->addWidget(Text1[0], 0, 1);
+    g2->addWidget(calledIdCount[0], 0, 2);
     g2->addWidget(Label3, 1, 0, Qt::AlignRight);
     g2->addWidget(Text2, 1, 1);
+    g2->addWidget(messageCount, 1, 2);
     auto* g4 = new QGridLayout(Frame4);
     g4->addWidget(Label2[1], 0, 0, Qt::AlignRight);
     g4->addWidget(Text1[1], 0, 1);
+    g4->addWidget(calledIdCount[1], 0, 2);
     g4->addWidget(Label5, 1, 0, Qt::AlignRight);
     g4->addWidget(Combo3, 1, 1);
     outer->addWidget(Frame2, 2, 0, 1, 2);
@@ -85,6 +158,8 @@
     outer->setRowStretch(2, 1);
 
     ApplyFormLanguage(this);  // the language's font
+    // The counters are measured in that font, so this cannot come earlier.
+    ForEachCounter(this, [](CountLabel& counter) { counter.ReserveWidth(); });
     setWindowTitle(OptionText(60062));
     // The minimum width leaves room for the translated title in the title bar.
     setMinimumWidth(platform::WidthForTitle(windowTitle()));
@@ -127,6 +202,8 @@
     }
     ShowComboState(Combo3, b.combo3);
     SetBoxTextQuietly(Text2, b.text2);
+    // SetBoxTextQuietly runs no change handler, so the counters do not hear of the new texts.
+    ForEachCounter(this, [](CountLabel& counter) { counter.ShowCount(); });
     Frame2->setVisible(b.frame2Visible);
     // Frame4's title follows the chosen kind's text, so it is set on every refresh.
     Frame4->setTitle(b.frame4Caption);
